The libxml2 memory test says too little when it fails. It gives the name of the case and how many blocks were left, but not how large they are or when the read took them, so a leak is hard to trace to an allocation. It also passes if the counting never sees an allocation at all, because nothing counted looks the same as nothing leaked. A failure should list the leftover blocks by size and order of request, and the test should fail when no allocation is seen across its cases. The counting and the listing need a check of their own.

The helper `blocksLeftBy` installs counting allocators through `xmlMemSetup`, runs `parseRouteFile`, puts the previous allocators back and returns `blocks().live.size()`. The loop in the test compares that number with zero and prints `c.what` when they differ. So the whole outcome of a read is reduced to one `size_t`, and everything else the allocators learn on the way is lost.

That loss matters exactly when the test does its job. Suppose a read leaves a block of 24 bytes and one of 40 bytes. Under the present code the failure says that 2 is not equal to 0 and names the case. `countedMalloc` and `countedRealloc` both receive the size, but `live` is an `std::unordered_set<void*>`, so only the address is kept. An address tells me nothing useful on the next run, whereas a size often points to a particular structure or string.

The second weakness is that zero has two meanings. It can mean that everything taken was given back, or that nothing was ever counted. If the reader stopped going through these allocators, for example because it used a different copy of the library, every case would return 0 and the test would stay green without checking anything. The present result cannot tell the two situations apart, because it carries no number of allocations seen.

I therefore want the bookkeeping to keep two more facts: the size of each live block, and a running number of the request that produced it. The set becomes an `std::unordered_map<void*, TakenBlock>`, and a counter sits beside it. One member function, `add`, increments the counter and stores the entry, so `countedMalloc` and `countedRealloc` cannot number their blocks differently. Both already call in with the lock held and only after a successful allocation, so a failed request is not counted.

A request number is more useful than a timestamp or an address. The bytes of each case are fixed, so the sequence of allocations in the second read is probably the same from run to run, and someone chasing a leak can stop in the counting allocator at that number. I considered capturing a stack trace for each block, but that needs platform code and far more machinery than this test deserves. A memory checker gives the same detail, but it has to be run separately, and the test should be able to explain its own failure.

Reallocation needs a decision. `countedRealloc` erases the old address and inserts the new one, and I keep that order, which also handles a block that stays at the same address. The block then carries the number and size of the latest reallocation, not those of its first allocation. I think that is the right choice: the size that is reported is the one the block actually has, and the number leads to the call that gave it that size. A block that was taken before the counting began and is resized during it still enters the live blocks, as it does now.

For the result I introduce a small `Tally` with `requests` and `left`. An unordered map has no useful iteration order, so the blocks are sorted by request number before they are returned. Without the sort, the same leak could be listed differently on different platforms, and a check on the text would be fragile. The numbers are unique within one count, so the order is fully determined.

I also separate the counting from the parsing. `countBlocks` takes any callable and does the work around it: saving the allocators, clearing the state, resetting the last error and restoring the allocators. `countBlocksOfRead` passes it a lambda that parses the file and swallows `RouteParseException`, as the present `try` block does. The counter has to be reset together with `live`, otherwise the numbers of the second read would continue from those of the first. With the split, the counting can be tested on allocations whose outcome I know, without needing a reader that leaks.

In the main test, each case still has to leave zero blocks after its second read, so no check gets weaker. The failure message adds the list after `c.what`. For the example above, if the blocks came from the second and fourth requests, the message ends in "#2 (24 bytes), #4 (40 bytes)", where today it ends with the name of the case. When nothing is left, the list is empty and nothing is printed, because the expectation holds.

For the check against an idle counter, I add up the requests of the second reads and expect the sum to be above zero after the loop. I prefer the sum to a check on each case. A malformed file might be turned down before the library allocates anything, and that would be legitimate behaviour this test has no reason to forbid. The plain track, however, has to be parsed, so it should contribute requests. If the counter sees nothing in any case, the sum is 0 and the test fails, where the present code passes.

The counting deserves its own test with known numbers. It allocates 8 bytes, then 24 bytes, then 16 bytes that it frees at once, and finally grows the first block to 40 bytes. That makes four requests and leaves two blocks: the 24-byte one from request 2 and the 40-byte one from request 4. This pins down that freeing removes a block, that growing replaces its entry, and that the list is in request order. The addresses play no part in the expected text.

Two details keep that test sound. It calls `xmlResetLastError` once before counting, because some library versions may set up internal state on first use, and that must not shift the numbers. It also releases the two remaining blocks with `std::free`. They come from `std::malloc` and `std::realloc` inside the counting functions, so that is the matching call, and the test does not leak memory itself. The entries left in the map do no harm, since the next count clears them before it starts.

@@ -10,19 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace route_core;
 
 namespace {
 
+// A block by the request that gave it its present size; the first one counted is request 1.
+struct TakenBlock {
+    size_t request;
+    size_t size;
+};
+
 // The blocks libxml2 holds that it took while the counting was on.
 struct LiveBlocks {
     std::mutex lock;
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, TakenBlock> live;
+    size_t requests = 0;
+
+    // The caller holds the lock.
+    void add(void* p, size_t size) { live.insert_or_assign(p, TakenBlock{++requests, size}); }
 };
 
 LiveBlocks& blocks() {
@@ -34,7 +47,7 @@
     void* p = std::malloc(size);
     if (p) {
         std::lock_guard guard(blocks().lock);
-        blocks().live.insert(p);
+        blocks().add(p, size);
     }
     return p;
 }
@@ -53,7 +66,7 @@
     if (q) {
         std::lock_guard guard(blocks().lock);
         if (p) blocks().live.erase(p);
-        blocks().live.insert(q);
+        blocks().add(q, size);
     }
     return q;
 }
@@ -65,24 +78,52 @@
     return out;
 }
 
-// The blocks a read left behind. Blocks taken before the counting began are freed as usual.
-size_t blocksLeftBy(const QByteArray& bytes, const QString& fileName) {
+struct Tally {
+    size_t requests;
+    std::vector<TakenBlock> left;  // in the order of their requests
+};
+
+// What `run` took from the library and what of it was left behind. Blocks taken before the
+// counting began are freed as usual.
+template <typename Run>
+Tally countBlocks(const Run& run) {
     xmlFreeFunc oldFree = nullptr;
     xmlMallocFunc oldMalloc = nullptr;
     xmlReallocFunc oldRealloc = nullptr;
     xmlStrdupFunc oldStrdup = nullptr;
     xmlMemGet(&oldFree, &oldMalloc, &oldRealloc, &oldStrdup);
     blocks().live.clear();
+    blocks().requests = 0;
     xmlMemSetup(countedFree, countedMalloc, countedRealloc, countedStrdup);
-    try {
-        (void)parseRouteFile(bytes, fileName);
-    } catch (const RouteParseException&) {
-    }
+    run();
     // The library keeps the last error it met until the next one; that record is not the read's.
     xmlResetLastError();
     xmlMemSetup(oldFree, oldMalloc, oldRealloc, oldStrdup);
     std::lock_guard guard(blocks().lock);
-    return blocks().live.size();
+    Tally tally{blocks().requests, {}};
+    for (const auto& entry : blocks().live) tally.left.push_back(entry.second);
+    std::sort(tally.left.begin(), tally.left.end(),
+              [](const TakenBlock& a, const TakenBlock& b) { return a.request < b.request; });
+    return tally;
+}
+
+Tally countBlocksOfRead(const QByteArray& bytes, const QString& fileName) {
+    return countBlocks([&] {
+        try {
+            (void)parseRouteFile(bytes, fileName);
+        } catch (const RouteParseException&) {
+        }
+    });
+}
+
+// "#2 (24 bytes), #4 (40 bytes)": each block's request and size.
+std::string describeBlocks(const std::vector<TakenBlock>& left) {
+    std::string out;
+    for (const auto& b : left) {
+        if (!out.empty()) out += ", ";
+        out += "#" + std::to_string(b.request) + " (" + std::to_string(b.size) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,10 +147,32 @@
         {"a track that is not well-formed", track.left(60), "a.gpx"},
         {"a plain track", track, "a.gpx"},
     };
+    size_t requests = 0;
     for (const auto& c : cases) {
         // The library sets up some tables of its own the first time a read needs them: the
         // second read of the same bytes must give back all it took.
-        (void)blocksLeftBy(c.bytes, QString::fromLatin1(c.fileName));
-        EXPECT_EQ(blocksLeftBy(c.bytes, QString::fromLatin1(c.fileName)), 0u) << c.what;
+        (void)countBlocksOfRead(c.bytes, QString::fromLatin1(c.fileName));
+        const Tally tally = countBlocksOfRead(c.bytes, QString::fromLatin1(c.fileName));
+        EXPECT_EQ(tally.left.size(), 0u) << c.what << ": " << describeBlocks(tally.left);
+        requests += tally.requests;
     }
+    // Nothing left behind proves nothing if the counting saw nothing taken.
+    EXPECT_GT(requests, 0u);
 }
+
+TEST(XmlMemory, TheCountingListsTheBlocksLeftBehind) {
+    // What the library may set up on its first use is set up here, before the counting.
+    xmlResetLastError();
+    void* grown = nullptr;
+    void* kept = nullptr;
+    const Tally tally = countBlocks([&] {
+        grown = xmlMalloc(8);
+        kept = xmlMalloc(24);
+        xmlFree(xmlMalloc(16));
+        grown = xmlRealloc(grown, 40);
+    });
+    std::free(grown);
+    std::free(kept);
+    EXPECT_EQ(tally.requests, 4u);
+    EXPECT_EQ(describeBlocks(tally.left), "#2 (24 bytes), #4 (40 bytes)");
+}
